On the rows grid of the order window, the headers "U.M.", "Q.tà-Ord", "Residuo", "Consegn.", "Data Cons." and "Rev." are too terse for a new user, and nothing explains them. Hovering over any of these six headers should show its full Italian name, with the captions unchanged.

Each entry of kRowColumns holds only a caption, a field and a visibility flag, and the loop in buildRowColumns passes on just those values before it picks a number format. The captions are short because the columns are narrow, so the user has only the abbreviation to go by. The toolbars of the same window already carry tooltips, and the grid headers deserve the same help.

I put the text in the table, as an extra member of RowColumn with a null default. Entries without a tooltip then stay as they are, and the text sits beside the caption it explains. A separate list keyed by column number would be one more place to renumber when a column moves. Longer captions would widen the columns or be cut off. DataGridColumn has no tooltip setter, but the grid's model accepts setHeaderData and the column keeps header roles other than the ones it interprets itself, so Qt::ToolTipRole is the natural route. The texts contain accented letters, so they go through QString::fromUtf8, as the captions do.

I leave the price and discount columns out on purpose. NomiCol changes the captions of columns 8 to 11 with the discount mode, so a fixed tooltip there could contradict the caption. "Rev." starts hidden, but its tooltip can be set at once and is ready when the column is shown. Setting the caption again later should not disturb it, because the tooltip is a different role. The wording "Quantità consegnata" for QUANTITA1 probably suits every kind of document, but it is worth confirming with someone who uses the window.

For index 5, the header shows "Q.tà-Ord" and its ToolTipRole is empty today; with the new member the role gives "Quantità ordinata" and the caption is the same. For index 3, "Descrizione", the role is empty both before and after. A test should pin down both cases through headerData on the grid's model, and also check that the caption of column 5 is still "Q.tà-Ord".

@@ -95,6 +95,8 @@
   const char* caption;
   const char* field;
   bool visible;
+  // The full name behind an abbreviated caption, shown over the header; null: no tooltip.
+  const char* toolTip = nullptr;
 };
 // The rows grid by index.
 constexpr RowColumn kRowColumns[] = {
@@ -102,10 +104,10 @@
     {"Cod. Padre", "CODICE1", true},
     {"Codice", "CODICE", true},
     {"Descrizione", "DESCRIZION", true},
-    {"U.M.", "UNITA_MIS1", true},
-    {"Q.tà-Ord", "QUANTITA2", true},
-    {"Residuo", "QUANTITA", true},
-    {"Consegn.", "QUANTITA1", true},
+    {"U.M.", "UNITA_MIS1", true, "Unità di misura"},
+    {"Q.tà-Ord", "QUANTITA2", true, "Quantità ordinata"},
+    {"Residuo", "QUANTITA", true, "Quantità residua"},
+    {"Consegn.", "QUANTITA1", true, "Quantità consegnata"},
     {"Acquisto", "PREZZ_ACQU", true},
     {"Sc.%", "SCON_RICAR", true},
     {"2°Sc.%", "SCONTO1", true},
@@ -115,8 +117,8 @@
     {"Totale", "PREZZ_VEND", true},
     {"Iva", "CODICE_IVA", true},
     {"Totale Ivato", "PREZZ_IVATO", true},
-    {"Data Cons.", "DATACONS", true},
-    {"Rev.", "REVV", false},
+    {"Data Cons.", "DATACONS", true, "Data di consegna"},
+    {"Rev.", "REVV", false, "Revisione"},
     {"ALIQCOD", "ALIQCOD", false},
     {"NUMERO", "NUMERO", false},
     {"PERC_IND", "PERC_IND", false},
@@ -227,6 +229,10 @@
     GridMovv->Columns().Add(i).setDataField(field);
     GridMovv->Columns()[i].setCaption(QString::fromUtf8(c.caption));
     GridMovv->Columns()[i].setVisible(c.visible);
+    // A column has no tooltip of its own: the text goes in as a role of the grid's header.
+    if (c.toolTip)
+      GridMovv->model()->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(c.toolTip),
+                                       Qt::ToolTipRole);
     // The quantity test comes first, so a field that passed both tests would take the quantity
     // format. Quantities and prices have separate decimal settings, NumDecQ and NumDecD; a field
     // that passes neither test gets no format here.
